Checking a built pack lists its errors and warnings together, so a pack with many warnings buries the errors that must be fixed first. Add an `--errors-only` option to `check PACK` that leaves the warnings out of the list but still counts them. Under `--strict`, warnings should still be listed.

The `check` branch prints every `PackDiagnostic` that `CheckPack` returns, whether `d.Error` is true or false. The list comes in file order, so errors and warnings are mixed, and someone who only wants to know what stops the pack from passing has to read past the warnings. The option loop accepts `--font` and `--strict` and sends anything else to `Usage()`, so there is no way to ask for a shorter list.

I filter at the `printf` inside the loop rather than removing warnings from `found`. The line that increments `errors` or `warnings` then still runs for each diagnostic, so the closing counts stay honest and a reader can tell that warnings were left out. For a pack with one error and two warnings, plain `check` prints three diagnostic lines and then a count of 1 error and 2 warnings. Today `--errors-only` only leads to the usage text; with the option it prints the one error line and the same counts.

The case that needs care is combining it with `--strict`, where warnings count as errors. Hiding them there could fail a pack without saying why, so `showWarnings` is true whenever `strict` is set. It is computed after the arguments are parsed, so the order of the two options does not matter. With both options, the example pack prints all three lines.

The help gets its own translatable string, because changing the existing one would stop its current translations from matching; the new text appears in English until the catalogues include it. Spreadsheets are checked through `RunAddCommand`, so I document the option for built packs only, and how that function treats `--errors-only` after a spreadsheet still has to be checked. A test should pin down the listed lines and the counts for a pack with both kinds of problem, with `--errors-only` alone and with `--strict` in either order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillbrook-pack: builds subject packs from their source and checks built packs.
 //   quillbrook-pack build SOURCE OUT [--font FILE]
-//   quillbrook-pack check PACK [--font FILE] [--strict]
+//   quillbrook-pack check PACK [--font FILE] [--strict] [--errors-only]
 //   quillbrook-pack build SPREADSHEET OUT [--title TITLE] [--font FILE]
 //   quillbrook-pack check SPREADSHEET [--title TITLE] [--font FILE] [--strict]
 //   quillbrook-pack template FILE.ods|FILE.xlsx|FILE.csv
@@ -21,7 +21,7 @@
 int Usage() {
     // The command lines stay as they are typed; what each command does is the user's language.
     std::fputs("usage: quillbrook-pack build SOURCE OUT [--font FILE]\n"
-               "       quillbrook-pack check PACK [--font FILE] [--strict]\n"
+               "       quillbrook-pack check PACK [--font FILE] [--strict] [--errors-only]\n"
                "       quillbrook-pack build SPREADSHEET OUT [--title TITLE] [--font FILE]\n"
                "       quillbrook-pack check SPREADSHEET [--title TITLE] [--font FILE] [--strict]\n"
                "       quillbrook-pack template FILE.ods|FILE.xlsx|FILE.csv\n",
@@ -34,6 +34,11 @@
                  "check  reports every problem of a built pack as file:line: message;\n"
                  "       the font is the game's own Helv20.tf unless --font names it;\n"
                  "       --strict counts warnings as errors\n"),
+               stderr);
+    // TRANSLATORS: goes on with the help of the check command. Keep --errors-only and --strict
+    // as they are typed, and keep the seven-space indent.
+    std::fputs(_("       --errors-only leaves a built pack's warnings out of the list but\n"
+                 "       still counts them; with --strict they are listed all the same\n"),
                stderr);
     std::fputs("       quillbrook-pack install PACK [--name NAME] [--title TITLE]\n"
                "       quillbrook-pack list\n"
@@ -65,21 +70,25 @@
     if (args.size() == 5 && args[0] == "build" && args[3] == "--font") return RunBuildCommand(args[1], args[2], args[4]);
     if (args.size() >= 2 && args[0] == "check") {
         std::string pack = args[1], font;
-        bool strict = false;
+        bool strict = false, errorsOnly = false;
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--font" && i + 1 < args.size())
                 font = args[++i];
             else if (args[i] == "--strict")
                 strict = true;
+            else if (args[i] == "--errors-only")
+                errorsOnly = true;
             else
                 return Usage();
         }
         // The game's own font, never one that came with the pack.
         if (font.empty()) font = FindPackPlaces().Font;
         std::vector<PackDiagnostic> found = CheckPack(pack, font);
+        // With --strict a warning fails the pack, so it is listed even with --errors-only.
+        const bool showWarnings = strict || !errorsOnly;
         int errors = 0, warnings = 0;
         for (const PackDiagnostic& d : found) {
-            std::printf("%s\n", FormatDiagnostic(pack, d).c_str());
+            if (d.Error || showWarnings) std::printf("%s\n", FormatDiagnostic(pack, d).c_str());
             (d.Error ? errors : warnings)++;
         }
         // TRANSLATORS: the checker's last line is "<pack>: 1 error, 2 warnings"; these are its two counts.
